City search compares raw bytes, so a city is missed whenever the typed text differs from its name only in form. "new york" does not find "New York", a full-width "３" does not find a name that has a plain "3", and a left-out space, hyphen, apostrophe or middle dot also prevents a match. Please make the search ignore Latin letter case, full-width versus ASCII forms, and those separators, both in the text and in the names. A text made only of separators should list all the cities, like an empty text. Result order, names and section keys must stay as they are, and spelling a Chinese name in Latin letters should still find nothing.

The search in `CityIndex` is a plain substring test. It returns the whole list for an empty text, and otherwise keeps each entry for which `entry.city.city.find(text)` succeeds. The comment above the loop states the limit itself: bytes are compared, so Latin letters must match in case. For a name in Chinese characters typed exactly this is fine, but for anything with letters, digits or punctuation it is stricter than a person typing into a search field expects.

Letter case is the first difference that matters. Take a city named "New York" and the text "new york". Under the present lines `find` looks for a lower-case 'n' followed by "ew york", the name starts with an upper-case 'N', and the result is `npos`. The list comes back empty although the city is there.

The second difference comes from the keyboard. A Chinese input method in full-width mode types "３" as the three bytes 0xEF 0xBC 0x93, while a name such as "3号城" starts with the single byte 0x33. The two look nearly the same on screen but share no bytes, so the present comparison fails. The ideographic space, U+3000, has the same problem against an ordinary space.

The third difference is separators. "newyork" and "New-York" both mean the same city as "New York", and a foreign name written in Chinese may carry a middle dot that people leave out. None of these characters helps to tell cities apart, so they should not decide whether a city is found.

All three have the same shape, so I want one folding function applied to both sides, followed by the same substring test. `foldedForSearch` walks a text character by character, replaces a full-width form with its ASCII character, drops separators, puts Latin letters in upper case and copies everything else unchanged. Handling the differences as separate comparisons inside the loop would have to cover their combinations too, for example a full-width lower-case letter after an ideographic space. Folding makes the combinations come out right by itself.

To walk by character I need to know where each UTF-8 sequence ends. `firstCharacterOf` already works that out from the lead byte, but only for the start of a text. I turn it into `characterAt`, which takes a byte position and returns a `std::string_view`, so the length rule stays in one place and the walk allocates nothing per character. `sectionKey` then asks for position 0 and builds its `std::string` from the view, which gives it the same first character as before. `std::string_view::substr` clamps the length to what is left, so a sequence cut short still yields the bytes that are there, and the explicit `std::min` is no longer needed.

The upper-casing rule exists too, inside `letterKeyOrHash`, with a good reason attached: plain range checks depend on no locale and accept negative `char` values. Both points apply just as much when folding names full of multi-byte characters. I move the expression into `upperLetter` and let both places call it. `letterKeyOrHash` computes the same `upper` value as now, so the section letters do not move.

The full-width forms need care with the byte ranges. U+FF01 to U+FF5E follow the order of '!' to '~', but in UTF-8 they are split over two lead pairs: 0xEF 0xBC with last bytes 0x81 to 0xBF covers '!' to '_', and 0xEF 0xBD with last bytes 0x80 to 0x9E covers '`' to '~'. I compare those exact bytes instead of decoding a code point by masking, because masking would also accept malformed sequences whose second byte is not a continuation byte. Checking one value by hand, "３" ends in 0x93, and 0x93 minus 0x81 plus '!' (0x21) is 0x33, which is '3'.

The conversion must come before the separator test, so that the ideographic space and a full-width hyphen are first turned into ' ' and '-' and then dropped. With that order, "new york" folds to "NEWYORK" and so does "New York", and the city is found. The text "３号" folds to the same bytes as "3号", which is contained in "3号城", so that entry is found as well.

A text such as a single space now folds to an empty string. An empty `wanted` would be contained in every name anyway, so I test the folded text instead of the raw one and return the full list straight away. That is also the sensible reading: a space typed before the first real character should not empty the screen. It does change the result for a lone "-" or " ", which today keeps just the names containing that character, so it is part of the request and not an accident.

Dropping separators has a price: a match can now run across the gap between two words, so "wy" finds "New York". I accept that, because a few extra entries in a narrowed list do less harm than a missing city. For well-formed text nothing found today is lost, since a contained text folds to a contained text or to nothing. Chinese characters are copied whole, and UTF-8 sequences cannot match from the middle of one another, so "海" still matches exactly the names that contain it.

A tempting larger step is to match the Latin spelling as well, since `NXText::getChineseSpelling` is already used for the section keys. I leave it out on purpose. The existing tests state that searching for "shanghai" among keyed Chinese names finds nothing, so that is settled behaviour. Folding the names themselves respects it: "SHANGHAI" is not contained in "上海".

The folded names could be kept in `KeyedCity` next to the key, but that type is declared in the header and this change should stay inside the implementation. Folding a name is one short linear pass with no table lookup and no transliteration, so doing it for each search is probably cheap enough even for a long city list. The entries themselves are pushed into `found` untouched, in list order, with their original names and keys. The city picker regroups the search result directly, so its sections keep working without new keys.

Tests should pin a case difference, a full-width digit and letter, an ideographic space, a left-out space and a middle dot, each with the separator once in the name and once in the text. A text of separators alone should return as many entries as were keyed. One check should confirm that a found entry still carries its name as given, not the folded form, and that its key is unchanged. The existing checks for "海", "shanghai" and the empty text stay as they are and guard the other side.

@@ -2,7 +2,8 @@
  * Sorts cities into lettered sections, searches them and maintains the recent list; the initials
  * table is the only thing kept between calls. A list is keyed once by keyCities, optionally
  * narrowed by search, then grouped by classifyAndSortArray, and sortedKeys gives the section
- * order.
+ * order. A search folds its text and the names alike before it compares them, so letter case,
+ * full-width forms and separators do not decide what is found.
  */
 #include "flights/CityIndex.h"
 
@@ -11,17 +12,20 @@
 #include "NSBundle.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// The first character (one UTF-8 sequence) of a text.
-std::string firstCharacterOf(const std::string& text)
+// The character (one UTF-8 sequence) that starts at a byte position of a text; empty at the end.
+// The result points into the text and must not outlive it.
+std::string_view characterAt(std::string_view text, size_t position)
 {
-    if (text.empty())
+    if (position >= text.size())
         return {};
     // The lead byte tells the length: "厦" starts with 0xE5 and so takes three bytes. A sequence
     // cut short yields the bytes that are there.
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto lead = static_cast<unsigned char>(text[position]);
     size_t length = 1;
     if (lead >= 0xF0)
         length = 4;
@@ -29,7 +33,7 @@
         length = 3;
     else if (lead >= 0xC0)
         length = 2;
-    return text.substr(0, std::min(length, text.size()));
+    return text.substr(position, length);
 }
 
 // Place names' first characters and their initials in place names, from the bundle; read once.
@@ -44,13 +48,68 @@
     return table;
 }
 
+// A Latin letter in upper case; any other character as it is.
+char upperLetter(char letter)
+{
+    // Plain range checks, unlike toupper, depend on no locale and accept negative char values.
+    return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 std::string letterKeyOrHash(char letter)
 {
-    // Plain range checks, unlike toupper, depend on no locale and accept negative char values.
-    const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const char upper = upperLetter(letter);
     if (upper >= 'A' && upper <= 'Z')
         return std::string(1, upper);
     return "#";
+}
+
+// The ASCII character a full-width form stands for, as Chinese keyboards type them: 'A' for "Ａ",
+// '3' for "３", a space for the ideographic space. None for any other character.
+std::optional<char> asciiOfFullWidth(std::string_view character)
+{
+    if (character == "\xE3\x80\x80") // U+3000, the ideographic space
+        return ' ';
+    if (character.size() != 3)
+        return std::nullopt;
+    // U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they are split over two lead pairs:
+    // 0xEF 0xBC up to '_', and 0xEF 0xBD from '`' on.
+    const std::string_view lead = character.substr(0, 2);
+    const auto last = static_cast<unsigned char>(character[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return std::nullopt;
+}
+
+// Whether a character merely separates the parts of a name: a space, a hyphen, an apostrophe or
+// the middle dot (U+00B7).
+bool isNameSeparator(std::string_view character)
+{
+    return character == " " || character == "-" || character == "'" || character == "\xC2\xB7";
+}
+
+// A name or a search text reduced to what decides a match: "New York" and "ｎｅｗ-york" both give
+// "NEWYORK", while Chinese characters stay as they are.
+std::string foldedForSearch(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        std::string_view character = characterAt(text, position);
+        position += character.size();
+        // Converted before the separator test, so a full-width space or hyphen is dropped too.
+        const std::optional<char> ascii = asciiOfFullWidth(character);
+        if (ascii)
+            character = std::string_view(&*ascii, 1);
+        if (isNameSeparator(character))
+            continue;
+        if (character.size() == 1)
+            folded.push_back(upperLetter(character[0]));
+        else
+            folded.append(character);
+    }
+    return folded;
 }
 
 } // namespace
@@ -61,7 +120,7 @@
 {
     if (name.empty())
         return "#";
-    const std::string first = firstCharacterOf(name);
+    const std::string first(characterAt(name, 0));
     // The table comes before the general spelling because a character can be read differently in a
     // place name. The spelling serves when the table has no usable text for the character.
     const auto& table = placeInitialsTable();
@@ -106,13 +165,15 @@
 
 std::vector<KeyedCity> search(const std::vector<KeyedCity>& cities, const std::string& text)
 {
-    if (text.empty())
+    // A text of separators alone folds to nothing and, like an empty one, leaves the list whole.
+    const std::string wanted = foldedForSearch(text);
+    if (wanted.empty())
         return cities;
     std::vector<KeyedCity> found;
-    // Compares bytes, so Latin letters must match in case. Entries keep their keys, and a result
-    // can be grouped without computing them again.
+    // The folded names serve the comparison only. Entries keep their names and keys, and a result
+    // can be grouped without computing the keys again.
     for (const auto& entry : cities)
-        if (entry.city.city.find(text) != std::string::npos)
+        if (foldedForSearch(entry.city.city).find(wanted) != std::string::npos)
             found.push_back(entry);
     return found;
 }
